When the disk fills up while chi_classify assigns the classes, the caller gets a plain Error and cannot tell this case from any other engine refusal, although DiskFull exists for that. It should arrive as DiskFull with the same text as now.

Failures while data_chi is built should begin with "The frequency table could not be built", and they too should stay DiskFull when the disk is full and be a plain Error otherwise.

If the old data_chi cannot be dropped, the user should read the engine's reason for that, not that the table already exists.

chi_classify does its database work in two steps: classify_and_count fills column CLASS, and write_frequency_table builds data_chi. Both can be refused by the engine, and the two handle a refusal differently today. The first translates it but loses information on the way, and the second does not translate it at all. I want both steps to say which step failed and why, without hiding what kind of failure it was.

The loss in the first step comes from the catch clause at the end of classify_and_count. It catches DbError and throws a new Error made of "The classes could not be assigned: " and the text of the caught exception. DiskFull derives from DbError, so the clause catches it as well, and what leaves the function is a plain Error. The text survives, but the type does not.

The type matters because DiskFull is described in the database header as a failure that is the user's to mend, like a result file that cannot be written. Code further up can only treat it that way if it can still catch it. The assignment is also a likely place for the disk to fill up, since it either updates records in data or writes the whole table anew through rewrite_data.

The second step has the opposite fault. Nothing inside write_frequency_table catches a DbError, so a failed create or insert leaves that function with only the statement's own message. The user is not told that the frequency table was being built. classify_and_count already passes "The frequency table could not be built" to prepare_step for the counting query, so the right words exist but are not used where the table is actually written.

The drop of the old table is worse, because it hides its failure completely. db.try_execute("DROP TABLE data_chi") ignores every failure, not just the harmless one where the table does not exist yet. If the drop is refused for a real reason, the next statement tries to create a table that is still there, and the user reads about that consequence instead of the cause.

I solve the translation once, in a small template, run_step, that takes the failure text and a callable. It catches DiskFull first and throws DiskFull again with the text in front. Then it catches DbError and throws Error in the same form. The order of the two clauses is essential, because the handlers are tried from top to bottom and the base class would otherwise take the full disk as well.

A smaller option is to add a DiskFull clause to the existing try block and copy both clauses into write_frequency_table. That repeats the same four-line translation twice, and the ordering rule would have to be kept right in both copies. Simply letting DiskFull pass through untouched is also possible, but then the message for a full disk would lose the step name that it carries today during the assignment.

I also consider throwing DbError instead of Error for the remaining refusals. For the assignment that would change a type that callers get today without any need, so I keep Error there. For data_chi it does mean that a DbError now becomes an Error. I accept that, because it matches the assignment, and the header of chi_classify promises vesk::Error and nothing narrower.

For the drop I use db.execute with "drop table if exists data_chi". The missing table on a first run is then no failure at all, and every other refusal is thrown by execute and passes through run_step. Asking table_exists first and dropping afterwards would also work, but it takes two calls to express what one SQL statement already says.

As a first example, let the update run out of room and throw DiskFull with the text "disk full". Under the present lines the caller receives an Error that reads "The classes could not be assigned: disk full", and a handler for DiskFull does not match it. Under the new lines the caller receives a DiskFull with exactly the same text. If the exception's text is longer, it is carried along in full in both cases.

As a second example, let data_chi exist from an earlier run while another statement on the connection is still reading. SQLite refuses the drop in that situation with "database table is locked". Today that is swallowed, and the create then fails because table data_chi already exists. Under the new lines the drop itself throws, and the message begins with "The frequency table could not be built: " and carries the lock as its reason.

I put the call to run_step inside write_frequency_table, around everything from the drop to the last insert, rather than around the call to that function. Each of the two functions then owns its failure text, just as classify_and_count does now. The price is that the body moves one level deeper. The statements for the groups, the classes and the bound values stay as they are, so the rows written to data_chi do not change. The early return after rewrite_data also keeps its meaning, because it now leaves a lambda that is the last thing in classify_and_count.

The two failure texts are now needed in several places, so I give each of them one constant. register_functions and the two prepare_step calls use these constants too, and their messages read exactly as before. register_functions keeps throwing Error directly, since it works from a result code and not from a DbError. Exceptions that reach run_step as something other than a DbError, such as a failed allocation while the SQL text is put together, still pass through both steps untouched.

A test should pin down the type as well as the text. Limiting the database with SQLite's max_page_count is one way to provoke a full disk, once while the classes are assigned and once while data_chi is filled, and each case should be caught as DiskFull with the text of its own step in front. Another test should hold a reading statement open over an existing data_chi and check that the message does not claim that the table already exists. A first run without data_chi should still succeed, and so should a second run that replaces it.

@@ -112,6 +112,24 @@
     }
 }
 
+// What the user reads first when a step fails; the engine's own description follows.
+constexpr const char* assigning_failed = "The classes could not be assigned";
+constexpr const char* building_failed = "The frequency table could not be built";
+
+// Runs one step on the database. A refusal of the engine is thrown again with failed before its
+// description: a full disk as DiskFull, which the caller can still tell apart as the user's to
+// mend, any other refusal as Error.
+template <typename Step>
+void run_step(const char* failed, const Step& step) {
+    try {
+        step();
+    } catch (const DiskFull& e) {
+        throw DiskFull(std::string(failed) + ": " + e.what());
+    } catch (const DbError& e) {
+        throw Error(std::string(failed) + ": " + e.what());
+    }
+}
+
 // The functions stay on the connection once made: the engine refuses to replace or remove a
 // function while any statement is active, which it reports as busy; the definition is the same.
 void register_functions(Database& db) {
@@ -122,7 +140,7 @@
         const int rc = sqlite3_create_function_v2(db.handle(), name, arguments, flags, nullptr,
                                                   function, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-            throw Error(std::string("The classes could not be assigned: ") + sqlite3_errstr(rc));
+            throw Error(std::string(assigning_failed) + ": " + sqlite3_errstr(rc));
         }
     }
 }
@@ -149,17 +167,17 @@
     Database& db = state.db_conn;
     const std::string& param = state.param_var;
     register_functions(db);
-    prepare_step(db, "select " + param + " from data", "The classes could not be assigned");
+    prepare_step(db, "select " + param + " from data", assigning_failed);
     std::string tally = "vesk_tally(?1, " + param + ", " + state.sample_var;
     for (const GroupColumn& column : columns) {
         tally += ", " + column.name;
     }
     tally += ")";
-    prepare_step(db, "select " + tally + " from data", "The frequency table could not be built");
+    prepare_step(db, "select " + tally + " from data", building_failed);
     const auto bind_work = [&work](Statement& statement) {
         sqlite3_bind_pointer(statement.handle(), 1, &work, classification_type, nullptr);
     };
-    try {
+    run_step(assigning_failed, [&] {
         if (data_can_be_rewritten(db) && most_classes_change(db, param, work)) {
             rewrite_data(db, "CLASS", tally, bind_work);
             return;
@@ -168,9 +186,7 @@
                                       ") where " + tally + " is not CLASS");
         bind_work(update);
         update.run();
-    } catch (const DbError& e) {
-        throw Error(std::string("The classes could not be assigned: ") + e.what());
-    }
+    });
 }
 
 // One row of data_chi per group and class that holds records, groups in the order of their values
@@ -178,43 +194,46 @@
 void write_frequency_table(AppState& state, const std::vector<GroupColumn>& columns,
                            const SampleTally& tally) {
     Database& db = state.db_conn;
-    db.try_execute("DROP TABLE data_chi");
-    db.execute("create table data_chi (" + group_column_definitions(columns) +
-               "CLASS double, frq1 double, frq2 double, frq double)");
-    const std::string groups = column_list(columns);
-    Statement insert =
-        db.prepare("insert into data_chi (" + groups + (groups.empty() ? "" : ", ") +
-                   "CLASS,frq1,frq2,frq) values (" + placeholders(columns.size() + 4) + ")");
-    for (const std::size_t group : tally.ordered_groups()) {
-        const std::vector<std::string> texts = tally.group_texts(group);
-        const std::vector<std::optional<double>> numbers = tally.group_numbers(group);
-        const std::vector<SampleCounts>& counts = tally.counts(group);
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            const SampleCounts& cell = counts[k];
-            if (cell.central + cell.other == 0) {
-                continue;
+    run_step(building_failed, [&] {
+        // A table that cannot be dropped is reported here, not as one that already exists.
+        db.execute("drop table if exists data_chi");
+        db.execute("create table data_chi (" + group_column_definitions(columns) +
+                   "CLASS double, frq1 double, frq2 double, frq double)");
+        const std::string groups = column_list(columns);
+        Statement insert =
+            db.prepare("insert into data_chi (" + groups + (groups.empty() ? "" : ", ") +
+                       "CLASS,frq1,frq2,frq) values (" + placeholders(columns.size() + 4) + ")");
+        for (const std::size_t group : tally.ordered_groups()) {
+            const std::vector<std::string> texts = tally.group_texts(group);
+            const std::vector<std::optional<double>> numbers = tally.group_numbers(group);
+            const std::vector<SampleCounts>& counts = tally.counts(group);
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                const SampleCounts& cell = counts[k];
+                if (cell.central + cell.other == 0) {
+                    continue;
+                }
+                int index = 1;
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    // A number as stored: its 15-digit text may overflow when read back.
+                    if (numbers[i] && columns[i].type == "N") {
+                        insert.bind(index++, *numbers[i]);
+                    } else {
+                        bind_group_value(insert, index++, columns[i], texts[i]);
+                    }
+                }
+                if (k == 0) {
+                    insert.bind_null(index++);
+                } else {
+                    insert.bind(index++, static_cast<std::int64_t>(k));
+                }
+                insert.bind(index, cell.central);
+                insert.bind(index + 1, cell.other);
+                insert.bind(index + 2, cell.central + cell.other);
+                insert.run();
+                insert.reset();
             }
-            int index = 1;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                // A number as stored: its 15-digit text may overflow when read back.
-                if (numbers[i] && columns[i].type == "N") {
-                    insert.bind(index++, *numbers[i]);
-                } else {
-                    bind_group_value(insert, index++, columns[i], texts[i]);
-                }
-            }
-            if (k == 0) {
-                insert.bind_null(index++);
-            } else {
-                insert.bind(index++, static_cast<std::int64_t>(k));
-            }
-            insert.bind(index, cell.central);
-            insert.bind(index + 1, cell.other);
-            insert.bind(index + 2, cell.central + cell.other);
-            insert.run();
-            insert.reset();
-        }
-    }
+        }
+    });
 }
 
 }  // namespace
